When one object of a colliding pair is immovable, the separation code spells out the response of the movable one twice, once for each order of the pair. The push, the bounce and the riding along on a moving object can therefore drift apart if only one copy is changed. Please have that response stated once for both orders, with exactly the same collision results as today.

In separateAxis, once overlap is known to be nonzero, there are three cases. Both objects can move, only a can move, or only b can move. The last two are the same rule with the roles swapped. The movable object is shifted by the whole overlap, its speed becomes the other's speed minus its own speed times its elasticity, and on the vertical axis it may also be carried sideways by the other's horizontal delta. Only the sign of the shift and the direction of the comparison differ, and dA < dB in the last branch is just dB > dA. Any adjustment to the bounce or the riding condition has to be made twice, and a slip would make the result depend on which object is passed first.

I want one helper that takes the axis, the object that moves, the other object and a signed push. The caller passes -overlap when a moves and overlap when b moves, so the sign stays where the order of the pair is known. The riding test becomes a single question: is the mover's delta greater than the other's? I considered swapping a and b up front and negating overlap, but that would also touch the case where both move, whose momentum exchange already handles the two objects symmetrically and needs no change.

The order of reads matters. Today both velocities and both deltas are read before anything moves, and the push changes the mover's position and therefore its delta. The helper must keep that order: it reads the speeds and compares the deltas first, then moves. After that, dA and dB have no use left in separateAxis, and vA and vB are needed only where both objects move, so they can be read at the top of that branch, still ahead of its moveBy calls.

Take the vertical axis with b immovable, a at y 50 with speed 200 and elasticity 0.5, b at rest, and overlap equal to 6. The present lines put a at 44 with speed -100. The helper receives a push of -6 and gives the same 44 and -100. With the pair reversed, a is immovable, b is the falling object and overlap is -6. The present last branch moves b by -6 to 44 and sets its speed to -100, and the helper gets the same push and computes the same values. If the immovable object also moved 3 to the right in this update, is active and has moves set, and the falling object has collisonXDrag set and the greater vertical delta, x grows by 3 in both orders, before and after.

A test should pin that symmetry: the same falling object and moving platform, passed to VwObject::separateY in each order, should end at the same position and speed. It should also include a mover whose delta is smaller than the platform's, which must not be carried sideways. The signatures of separateX and separateY stay as they are, so callers such as the existing overlap tests need no change.

@@ -396,6 +396,19 @@
     return false;
 }
 
+// The response of a pair with one immovable object: only mover moves, by the whole push.
+void separateFromImmovable(const Axis& axis, VwObject& mover, const VwObject& other, double push) {
+    // Read before the push, which changes mover's position and so its delta.
+    const double vMover = ((*mover.velocity).*axis.speed)(), vOther = ((*other.velocity).*axis.speed)();
+    const bool towardsHigher = axis.delta(mover) > axis.delta(other);
+    axis.moveBy(mover, push);
+    // Falling at 200 onto a still object with elasticity 0.5 leaves mover at -100.
+    ((*mover.velocity).*axis.setSpeed)(vOther - vMover * mover.elasticity);
+    // An object that came down onto a moving one rides along with it.
+    if (!axis.horizontal && mover.collisonXDrag && other.active() && other.moves() && towardsHigher)
+        mover.set_x(mover.x() + X_AXIS.delta(other));
+}
+
 bool separateAxis(const Axis& axis, const Ref<VwObject>& objectA, const Ref<VwObject>& objectB, SeparationStep self) {
     VwObject& a = *objectA;
     VwObject& b = *objectB;
@@ -405,9 +418,8 @@
     if (routeToTilemap(objectA, objectB, self, routed)) return routed;
     const double overlap = computeOverlap(axis, a, b, true);
     if (overlap == 0) return false;
-    const double vA = ((*a.velocity).*axis.speed)(), vB = ((*b.velocity).*axis.speed)();
-    const double dA = axis.delta(a), dB = axis.delta(b);
     if (!a.immovable() && !b.immovable()) {
+        const double vA = ((*a.velocity).*axis.speed)(), vB = ((*b.velocity).*axis.speed)();
         // Each is pushed half the overlap, a toward lower positions and b toward higher; a
         // negative overlap reverses the directions.
         const double half = overlap * 0.5;
@@ -420,17 +432,9 @@
         ((*a.velocity).*axis.setSpeed)(average + (newA - average) * a.elasticity);
         ((*b.velocity).*axis.setSpeed)(average + (newB - average) * b.elasticity);
     } else if (!a.immovable()) {
-        // Only a moves, by the whole overlap: falling at 200 onto a still b with elasticity 0.5
-        // leaves a at -100.
-        axis.moveBy(a, -overlap);
-        ((*a.velocity).*axis.setSpeed)(vB - vA * a.elasticity);
-        // An object that came down onto a moving one rides along with it.
-        if (!axis.horizontal && a.collisonXDrag && b.active() && b.moves() && dA > dB) a.set_x(a.x() + X_AXIS.delta(b));
+        separateFromImmovable(axis, a, b, -overlap);
     } else {
-        axis.moveBy(b, overlap);
-        ((*b.velocity).*axis.setSpeed)(vA - vB * b.elasticity);
-        // The mirror of the branch above, with b riding a.
-        if (!axis.horizontal && b.collisonXDrag && a.active() && a.moves() && dA < dB) b.set_x(b.x() + X_AXIS.delta(a));
+        separateFromImmovable(axis, b, a, overlap);
     }
     return true;
 }
